Unbalanced unlocks damage os_read_write_semaphore. A read_unlock with no read lock held is accepted silently and leaves the counts wrong, so a later writer can block for good. A write_unlock from a thread without the write lock does throw, but only after the semaphore has already treated the lock as released. Both calls should throw os_thread_toolkit_error, say which call was wrong and what locks are held, and leave the state untouched. Likewise, when write_lock or try_write_lock fails with an exception, the writer lock must not stay held, because other writers would then be shut out.

The semaphore keeps its state in read_locks_ and write_locks_, which are guarded by state_lock_, while writer_lock_ records which thread is the writer. That works as long as each unlock matches a lock and nothing throws halfway. When either condition fails, the present code lets the counts and the writer lock drift apart from what the threads really hold, and the damage shows up later in a thread that did nothing wrong.

The simplest case is read_unlock on a fresh semaphore. read_locks_ goes from 0 to -1, the test for 0 fails, and the call returns normally. The next write_lock finds write_locks_ at 0 and read_locks_ at -1, which is not 0, so it waits on release_event_ for readers that do not exist. try_write_lock returns false for the same reason. If I check for 0 before decrementing, the same call throws, read_locks_ stays 0, and the next writer gets in at once.

write_unlock from the wrong thread is worse, because it looks as if it is handled. Suppose thread A holds the write lock once, so write_locks_ is 1, and thread B calls write_unlock. The count drops to 0 and wake_waiters runs, and only then does writer_lock_.unlock() throw, because B does not own that mutex. B gets its exception, but waiting readers have been told that the write lock is free while A is still writing. When A releases properly, write_locks_ becomes -1. The next writer then skips the wait for readers, since that loop only runs while write_locks_ equals 0, so a writer can run alongside readers.

The cure is to ask about ownership before touching the count. os_mutex already offers owned_by_caller, and the writer lock is held from write_lock until the matching write_unlock, so owning it is the same as holding the write lock. In the example, B now throws while write_locks_ is still 1, no waiter is woken, and A's later release brings the count to 0 as it should. Checking write_locks_ alone would not do, because it is 1 in B's call and says nothing about who holds the lock. Moving writer_lock_.unlock() in front of the decrement would also raise the error early, but another writer could then take the writer lock while the count still describes the old one.

For readers there is no owner to ask, only a count. The check therefore catches a read_unlock when no read lock is held at all. It does not catch a thread giving back a read lock that belongs to another thread. Catching that would need a record per thread, which is a different design with a cost on each read lock, so I stay with what the count can prove.

The other weakness is in acquiring the write lock. write_lock takes writer_lock_ first, and then both the state lock and the wait on release_event_ may throw os_thread_toolkit_error when a system call fails. The caller then believes that it holds nothing, yet writer_lock_ is still locked at one level, and other threads wanting to write block on it. try_write_lock has the same hole between its try_lock and its state lock. I hold the writer lock in a std::unique_lock in both functions and call release() only once write_locks_ has been incremented. os_mutex is documented as meeting the Lockable requirements, so this needs no new guard class. os_sem_lock does not fit, because it always unlocks at the end of the scope and cannot hand the lock over on success.

Because the mutex is recursive, a writer that locks a second time and fails gives back just the one level it added and keeps its first lock. The unique_lock is declared before the state guard, so on a failure the state lock goes first and the writer lock after it. The refusal path of try_write_lock now follows that order too, and its result is still false. One leftover is that a failing wait leaves waiting_ one too high until the next release resets it. As that number is informational, I leave it alone. I also rely on the event's wait holding the state lock again when it throws, which still has to be checked there.

Both refusals go through one small helper, so the two texts have the same shape: the operation, the reason and the current counts. B's failure reads "os_read_write_semaphore::write_unlock: the calling thread does not hold the write lock (read locks: 0, write locks: 1)". The counts help because they separate a double unlock from an unlock in the wrong thread. The exception type is the one the toolkit already uses, and code() is 0, since the failure is not the system's. Callers in the volume code use matching lock and unlock calls, so they should probably never meet the new exception.

A test should call read_unlock on a fresh semaphore, expect os_thread_toolkit_error, and then see try_write_lock succeed. A second test should hold the write lock in one thread, let another thread's write_unlock throw, and check that a third thread's try_read_lock is still refused. After the owner's write_unlock, another thread should be able to take the write lock. The paths where a system call fails are hard to provoke without a fake mutex, so those I would verify by reading.

@@ -1,6 +1,23 @@
 #include "toolkit/os_read_write_semaphore.h"
 
+#include <mutex>
+#include <string>
+
 #include "toolkit/os_sem_lock.h"
+#include "toolkit/os_thread_toolkit_error.h"
+
+namespace {
+
+// Refuses an unlock that has no matching lock. Called under the state lock and before any count
+// changes, so the semaphore stays sound for the threads that do hold it.
+[[noreturn]] void refuse_unlock(const char* operation, const char* reason, std::int32_t read_locks,
+                                std::int32_t write_locks) {
+  throw os_thread_toolkit_error(std::string("os_read_write_semaphore::") + operation + ": " +
+                                reason + " (read locks: " + std::to_string(read_locks) +
+                                ", write locks: " + std::to_string(write_locks) + ")");
+}
+
+}  // namespace
 
 os_read_write_semaphore::os_read_write_semaphore()
     : state_lock_(false), writer_lock_(false), release_event_(false), read_locks_(0), write_locks_(0),
@@ -41,12 +58,19 @@
 
 void os_read_write_semaphore::read_unlock() const {
   os_sem_lock<os_mutex> lock(state_lock_);
+  // Only the number of read locks is known, not their owners. A count below zero would keep
+  // writers waiting for a reader that does not exist.
+  if (read_locks_ == 0) {
+    refuse_unlock("read_unlock", "no read lock is held", read_locks_, write_locks_);
+  }
   --read_locks_;
   if (read_locks_ == 0 && write_locks_ == 0) wake_waiters();
 }
 
 void os_read_write_semaphore::write_lock() {
-  writer_lock_.lock();
+  // Gives the writer lock back if anything below throws; otherwise a failed call would shut out
+  // the other writers.
+  std::unique_lock<os_mutex> writer(writer_lock_);
   os_sem_lock<os_mutex> lock(state_lock_);
   while (write_locks_ == 0 && read_locks_ != 0) {
     ++waiting_;
@@ -54,11 +78,17 @@
   }
   ++write_locks_;
   // The writer lock stays held until the matching write_unlock.
+  writer.release();
 }
 
 void os_read_write_semaphore::write_unlock() {
   {
     os_sem_lock<os_mutex> lock(state_lock_);
+    // Tested before the count changes: waiters must not be woken while the real owner writes.
+    if (!writer_lock_.owned_by_caller()) {
+      refuse_unlock("write_unlock", "the calling thread does not hold the write lock", read_locks_,
+                    write_locks_);
+    }
     --write_locks_;
     if (write_locks_ == 0) wake_waiters();
   }
@@ -66,13 +96,14 @@
 }
 
 bool os_read_write_semaphore::try_write_lock() {
-  if (!writer_lock_.try_lock()) return false;
+  // Gives the writer lock back when readers are in the way or the state lock fails.
+  std::unique_lock<os_mutex> writer(writer_lock_, std::try_to_lock);
+  if (!writer.owns_lock()) return false;
   os_sem_lock<os_mutex> lock(state_lock_);
-  if (write_locks_ == 0 && read_locks_ != 0) {
-    writer_lock_.unlock();
-    return false;
-  }
+  if (write_locks_ == 0 && read_locks_ != 0) return false;
   ++write_locks_;
+  // As in write_lock, the writer lock stays held until the matching write_unlock.
+  writer.release();
   return true;
 }
 
